Some of the About box and help window tests pass even when the behaviour they name is broken. The Esc test accepts a box that disappears without being rejected. The watermark tests accept a tile that is only partly recoloured or filled solid, and never change the palette in the distributor's edition. The build line test does not try Alt with only one of Shift and Ctrl. The help window height test trusts the window's own line count and does not confirm which language it measures. These tests should fail in those situations, so that regressions are noticed.

These tests share one fault: each accepts a state that the behaviour in its name rules out. The program does not have to change for this. The conditions the tests check are too weak, so I tighten them and expect only what the dialogs' headers already promise or what Qt itself guarantees.

The clearest case is EscClosesWithCancel. It sends Key_Escape and then compares box.result() with QDialog::Rejected. A newly built QDialog has the result 0, and Rejected is 0, so that comparison already holds before the key is pressed. Only the isVisible check depends on the key, and a box that merely hid itself would satisfy it.

I therefore set the result to QDialog::Accepted after the box is shown and before Esc is sent. If Esc only hid the box, the present lines would read 0 and pass, while the new lines would read 1 and fail. With a real rejection the result goes from 1 back to 0. I also watch the accepted and rejected signals with QSignalSpy and expect none of the first and exactly one of the second. QSignalSpy belongs to the Qt Test module that QTest comes from, so it needs an include but no new library. I also assert that the box is visible before the key, because otherwise the later check that it is hidden could hold for the wrong reason.

MarkColour has a similar weakness. It returns the first pixel whose alpha is 255 and never looks at the rest. Take a tile whose first opaque pixel is (32, 36, 44) and whose remaining opaque pixels still have the previous colour. Today the function returns (32, 36, 44), and a comparison with that colour passes. A tile filled completely with (32, 36, 44) passes too, although the header describes the watermark as a mark on a transparent ground.

The new MarkColour reads the whole tile. It remembers the first opaque colour, and when a later opaque pixel differs it records a failure with that pixel's position and returns an invalid colour. It also notes whether any pixel has alpha 0 and records a failure when none has. Pixels with an alpha between 0 and 255 decide nothing, because a scaled logo may have soft edges and the promise concerns the opaque part. An image with no opaque pixel still gives an invalid colour, as it does now. I prefer this to comparing with a stored reference image, which would tie the test to the exact logo and its size.

The distributor's edition needs its own check. The comment there says that edition 1 has no watermark whatever the palette, yet the test looks at the watermark once, straight after construction. AboutBox overrides changeEvent and has a RebuildWatermark function, so a palette change is probably what triggers a rebuild. A rebuild that forgot to look at the edition would create a tile at exactly the moment the test does not cover. I apply two window colours, (40, 44, 52) and (3, 5, 200), confirm that each one reaches the box's palette, and expect a null watermark after each. The check on the untouched palette stays.

In the build line test, the table has no keys, each of the three modifiers alone, Shift with Ctrl, and all three together. A rule that showed the line for any two modifiers would give the expected answer in all six rows. Shift with Alt and Ctrl with Alt are the two sets that tell such a rule from the intended one, and both should keep the line hidden. Adding them completes the eight combinations of these three keys. The loop body needs no change, because each new row has the same shape as the others.

The help window height test has a subtler problem. It computes spare from the viewport height minus help->LineCount() times the line spacing. The window probably takes its height from the same count, so an error in that count cancels out. Suppose the document shows 20 lines, LineCount returns 23 and the spacing is 16. A viewport sized for 23 lines is 368 pixels high, so spare is 0 and both bounds pass. The scroll bar maximum is 0 as well, because a window that is too tall never scrolls.

I count the lines from the memo's document instead, adding up the lineCount of each block's layout. In the same example lines is 20, so the comparison with LineCount fails, and spare becomes 48. With a document margin of 4 the upper bound is 24, so the height check fails as well. Keeping the explicit comparison with LineCount matters, because it says directly whether the count or the sizing is wrong. Raising or lowering the tolerance would not help, since the error is in the number being subtracted.

The layouts are filled in when the blocks are laid out for display. The event loop runs for 50 milliseconds first, and a scroll bar maximum of 0 means that all the text fits in the viewport, so every block should have its layout by then. An empty block still occupies one line. I expect at least one line per block and put the block number in the message, so that a missing layout shows up as such and not as a puzzling total.

The same test runs for both languages, but it never confirms that the window it measures belongs to the current one. ShowHelp restores a window that is already open, so a window left over from the first pass would be measured twice. Checking the close button for "Zamknij" or "Close" settles that before any measurement. I choose the button over the whole memo text because it is short and its failure is easy to read.

All of this stays inside the tests, and the existing bounds are kept. The main assumption to check is that the logo tile really has a single opaque colour and some fully transparent pixels. The header's description of the tile says so, and the new failure messages would point at the exact cause if it were otherwise.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -132,6 +133,9 @@
   for (const KeysCase& c :
        {KeysCase{Qt::NoModifier, false}, KeysCase{Qt::ShiftModifier, false},
         KeysCase{Qt::ControlModifier, false}, KeysCase{Qt::AltModifier, false},
+        // Two keys are not enough when one of them is Alt.
+        KeysCase{Qt::ShiftModifier | Qt::AltModifier, false},
+        KeysCase{Qt::ControlModifier | Qt::AltModifier, false},
         KeysCase{Qt::ShiftModifier | Qt::ControlModifier, true},
         KeysCase{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, true}}) {
     AboutBox box(nullptr, c.held);
@@ -180,17 +184,29 @@
   return QColor(std::max(0, c.red() - 8), std::max(0, c.green() - 8), std::max(0, c.blue() - 8));
 }
 
-// The colour of the tile's opaque pixels (the mask's black ones).
+// The one colour that all the tile's opaque pixels (the mask's black ones) share.
 QColor MarkColour(const QImage& tile) {
-  // Scans row by row from the top-left and returns the first fully opaque pixel. An image with no
-  // opaque pixel gives an invalid colour, which matches no expected value.
+  // Scans the whole tile. An image with no opaque pixel gives an invalid colour, which matches no
+  // expected value. A second opaque colour, or a tile without any fully transparent pixel, fails
+  // the test here. Partly transparent pixels, such as soft edges, are not judged.
+  QColor mark;
+  bool hasGround = false;
   for (int y = 0; y < tile.height(); ++y) {
     for (int x = 0; x < tile.width(); ++x) {
       const QColor pixel = tile.pixelColor(x, y);
-      if (pixel.alpha() == 255) return pixel;
+      if (pixel.alpha() == 0) hasGround = true;
+      if (pixel.alpha() != 255) continue;
+      if (mark.isValid() && pixel != mark) {
+        ADD_FAILURE() << "the mark has a second colour at " << x << ", " << y;
+        return {};
+      }
+      mark = pixel;
     }
   }
-  return {};
+  if (!hasGround) {
+    ADD_FAILURE() << "the tile has no transparent ground";
+  }
+  return mark;
 }
 
 TEST(DialogsAbout, TheWatermarkFollowsThePaletteInTheMakersEditionOnly) {
@@ -215,13 +231,30 @@
   ProgramScope program(0, 1);
   AboutBox box(nullptr, Qt::NoModifier);
   EXPECT_TRUE(box.Watermark().isNull());
+  // A palette change recolours the tile in edition 0; here it must not create one.
+  QPalette changed = box.palette();
+  for (const QColor& window : {QColor(40, 44, 52), QColor(3, 5, 200)}) {
+    SCOPED_TRACE(window.name().toStdString());
+    changed.setColor(QPalette::Window, window);
+    box.setPalette(changed);
+    EXPECT_EQ(box.palette().color(QPalette::Window), window);
+    EXPECT_TRUE(box.Watermark().isNull());
+  }
 }
 
 TEST(DialogsAbout, EscClosesWithCancel) {
   AboutBox box(nullptr, Qt::NoModifier);
   box.show();
+  ASSERT_TRUE(box.isVisible());
+  // A new dialog's result is already Rejected (0). It is set to the other value first, so that
+  // only a real rejection can bring Rejected back.
+  box.setResult(QDialog::Accepted);
+  QSignalSpy accepted(&box, &QDialog::accepted);
+  QSignalSpy rejected(&box, &QDialog::rejected);
   QTest::keyClick(&box, Qt::Key_Escape);
   EXPECT_EQ(box.result(), QDialog::Rejected);
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(rejected.count(), 1);
   EXPECT_FALSE(box.isVisible());
 }
 
@@ -324,11 +357,21 @@
     testing::SpinFor(50);
     const QRect area = WorkArea(help);
     EXPECT_TRUE(area.contains(help->frameGeometry()));
+    // The window measured must be this language's, not one left over from the previous pass.
+    EXPECT_EQ(help->CloseButton()->text(), language == 0 ? "Zamknij" : "Close");
     QPlainTextEdit* memo = help->Memo();
     EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0);
+    // The lines are counted from the document and not taken from LineCount alone. A LineCount that
+    // is too high could make the window too tall and then hide the error in the sum below.
+    int lines = 0;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+      // An empty block takes one line too; 0 would mean that the block was never laid out.
+      EXPECT_GE(block.layout()->lineCount(), 1) << "block " << block.blockNumber();
+      lines += block.layout()->lineCount();
+    }
+    EXPECT_EQ(help->LineCount(), lines);
     // Exactly as tall as the lines: not one more line would fit.
-    const int spare =
-        memo->viewport()->height() - help->LineCount() * memo->fontMetrics().lineSpacing();
+    const int spare = memo->viewport()->height() - lines * memo->fontMetrics().lineSpacing();
     EXPECT_GE(spare, 0);
     EXPECT_LT(spare, memo->fontMetrics().lineSpacing() + 2 * memo->document()->documentMargin());
     // The window is as wide as its reference line: that line is not wrapped.
